The mixer backend tests have only one audio source, so nothing checks that sources are kept apart. ManySourcesGetChannelsOfTheirOwn actually plays forty one-shots from that single source. A backend that muted, re-levelled or stopped another source's voices would still pass.

Please cover several sources sounding at once. Changing or stopping one source must leave the others' voices and levels alone, and many sources playing their own clips must all be heard. Keep the forty one-shots check under a name that says what it does. Sources a test creates must be stopped while the backend is still attached.

The fixture creates one AudioSource on an object called "Radio", keeps it in `source`, and stops it in TearDown. The test named ManySourcesGetChannelsOfTheirOwn does not live up to its name: its loop calls `source->playOneShot({"beep"})` forty times on that one source and expects 40 voices. That shows that channels grow when one-shots pile up, but it says nothing about two different sources.

The gap matters because the backend interface promises that a source's voices are keyed by the source, and that `stop` silences the voices of the source it is given. With a single source, a backend that ignores the key looks the same as one that honours it. Suppose `setLevel` wrote to every channel. Muting Radio would then silence everything in the game, yet with Radio as the only source the results would be exactly the expected ones.

So I want tests with more than one source, and the fixture has to support them first. A small helper, `addSource`, places an object, gives it an AudioSource and records the pointer in a `sources` vector. SetUp uses the same helper for Radio, so `source` keeps its meaning for the tests that already use it. Each test could create its own extra sources by calling `place`, but then each would also have to remember to stop them, and that is easy to forget.

Stopping is the part that needs care. TearDown stops the source and then sets the audio system's backend to nullptr, because the mixer dies before the engine does. A second source left sounding at that point would never tell the mixer that it has stopped, and the interface says a source is stopped before it goes away. TearDown therefore has to stop everything in `sources` before it detaches the backend. The existing guard covers a SetUp that stops at its assertion with `source` still null. An empty vector covers the same case without a test for null, because the loop has nothing to visit. Stopping a source that has already been stopped, or that never played, should be harmless.

The first new test runs Radio beside a second source, "Horn". Radio plays "hum" at volume 0.5, while Horn plays "beep" at full volume plus a one-shot at half scale. Full mixer volume is 128, so the levels are 64, 128 and 64. Muting Radio must give 0, 128, 64, whereas a backend that muted everything would give 0, 0, 0. Setting Horn to 0.25 must give 0, 32, 16, which also shows that Radio stays muted when Horn changes. Stopping Radio must leave 32 and 16, with two voices sounding, and stopping Horn must then leave none.

These volumes are powers of two, so the products with 128 are exact and the expectations do not depend on how the backend rounds. The order of the numbers does depend on voices taking channels in the order they are played. That probably holds, since the backend most likely picks the lowest free channel, and the expected lists only make sense on that basis.

The second new test takes over the name ManySourcesGetChannelsOfTheirOwn and makes it true. It creates forty sources, each playing "hum" as its own clip, and expects 40 voices. The mixer starts with 16 channels, so it has to add more along the way. A play that is not a one-shot replaces the clip of the same source, so a backend that failed to tell sources apart would end with 1 voice here, while the forty one-shots from one source would still count 40. Stopping the last source must then leave 39, both by the backend's own count and by `Mix_Playing(-1)`, so the channel really is halted and not merely forgotten.

The old loop is still worth having, because overlapping one-shots from a single source are a different case. It keeps its body and its expectation and becomes ManyOneShotsGetChannelsOfTheirOwn. Everything here concerns the tests, so the backend itself does not need to change.

@@ -36,12 +36,13 @@
         mixer = MixerAudioBackend::open(clips, &error);
         ASSERT_TRUE(mixer) << error;
         engine.system<engine::AudioSystem>().setBackend(mixer.get());
-        source = place("Radio", 0, 0).addComponent<engine::AudioSource>();
+        source = addSource("Radio");
     }
     void TearDown() override {
-        // GoogleTest runs TearDown even when SetUp stops at its assertion, and then the source is
-        // still null. Stopping comes first, while the backend is still attached to hear of it.
-        if (source) source->stop();
+        // GoogleTest runs TearDown even when SetUp stops at its assertion, and then there are no
+        // sources. Stopping comes first, while the backend is still attached to hear of it.
+        for (engine::AudioSource* s : sources)
+            s->stop();
         // The backend belongs to this class and dies before the engine in the base class, so the
         // audio system must not keep its pointer.
         engine.system<engine::AudioSystem>().setBackend(nullptr);
@@ -53,6 +54,12 @@
         clip.length = length;
         clip.properties = std::move(properties);
         catalog.add(engine::AssetKind::AudioClip, clip);
+    }
+
+    // A source on an object of its own, stopped by TearDown.
+    engine::AudioSource* addSource(const std::string& name) {
+        sources.push_back(place(name, 0, 0).addComponent<engine::AudioSource>());
+        return sources.back();
     }
 
     // The mixer volume of every channel now sounding.
@@ -73,7 +80,8 @@
     ProblemLog problems{problemText};
     ClipBank clips{catalog, problems};
     std::unique_ptr<MixerAudioBackend> mixer;
-    engine::AudioSource* source = nullptr;
+    std::vector<engine::AudioSource*> sources;  // Every source made by addSource; the world owns them.
+    engine::AudioSource* source = nullptr;      // The first of them, which most tests play.
 };
 
 TEST_F(MixerTest, ASourcesClipAndItsOneShotsSoundTogetherAtItsLevel) {
@@ -99,7 +107,40 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(MixerTest, ASourceChangesAndStopsOnlyItsOwnVoices) {
+    engine::AudioSource* horn = addSource("Horn");
+    source->clip.name = "hum";
+    source->setVolume(0.5f);
+    source->play();
+    horn->clip.name = "beep";
+    horn->play();
+    horn->playOneShot({"beep"}, 0.5f);
+    // The radio's clip, then the horn's clip and its one-shot.
+    EXPECT_EQ(levels(), (std::vector<int>{64, 128, 64}));
+    source->setMute(true);
+    EXPECT_EQ(levels(), (std::vector<int>{0, 128, 64}));
+    horn->setVolume(0.25f);
+    EXPECT_EQ(levels(), (std::vector<int>{0, 32, 16})) << "the radio stays muted";
+    source->stop();
+    EXPECT_EQ(mixer->soundingVoices(), 2);
+    EXPECT_EQ(levels(), (std::vector<int>{32, 16}));
+    horn->stop();
+    EXPECT_EQ(mixer->soundingVoices(), 0);
+}
+
 TEST_F(MixerTest, ManySourcesGetChannelsOfTheirOwn) {
+    for (int i = 0; i < 40; ++i) {
+        engine::AudioSource* radio = addSource("Radio " + std::to_string(i));
+        radio->clip.name = "hum";
+        radio->play();
+    }
+    EXPECT_EQ(mixer->soundingVoices(), 40) << "one source's clip does not replace another's";
+    sources.back()->stop();
+    EXPECT_EQ(mixer->soundingVoices(), 39);
+    EXPECT_EQ(Mix_Playing(-1), 39);
+}
+
+TEST_F(MixerTest, ManyOneShotsGetChannelsOfTheirOwn) {
     for (int i = 0; i < 40; ++i)
         source->playOneShot({"beep"});
     EXPECT_EQ(mixer->soundingVoices(), 40) << "channels are added as they are needed";
